The text view window can show a test only one kind of selection: several lines selected upwards, with the caret at the start. It then quits, so a downward selection, whose caret belongs at the end, cannot be checked on screen. Please let a test ask on standard input for either direction, with `look up PATH` or `look down PATH`. Each saves to its own path and leaves the window open for further commands. Commands sent together should run in order, each taking effect when its line or the input ends. Once the input ends, the window should stop polling it. The line `shoot` keeps its selection, reports, argument path and quitting.

The window's standard input handler knows one command. It reads up to 63 bytes into `line`, compares the trimmed result with `shoot`, and returns for anything else. For `shoot` it places an empty selection 30 units before the end of the text, runs `moveUpAndModifySelection` three times, and takes the caret's place from `view.selectedRange().location`. It then repaints, grabs the window, saves to `screenshotPath`, reports `shot` and quits. The upward direction is therefore fixed in two places: the command name and the use of `location`.

That leaves half of the view's promise without a picture. `TextSelectionTextView` says that it draws a thin caret at the moving end of every non-empty selection. An upward selection shows only the case where the moving end is the start. A caret wrongly drawn at the start of every selection would still look right in the one screenshot a test can get today.

The smallest step would be a second one-shot command that selects downwards and also quits. I prefer commands that leave the window open, because a test that wants both directions would otherwise have to start the program and build its long note twice. Since one window then yields several pictures, each command needs its own path, so I put the path on the command line after the direction. `shoot` keeps using the program's argument, and it remains the command that ends the program.

The downward selection should cover the same part of the text as the upward one, so that both stay near the end and in view. I start from the same position 30 units before the end, run `moveUp` three times without extending, and then run `moveDownAndModifySelection` three times. Starting the downward moves directly at that position would run into the end of the text and might select little. The helper `selectLines` returns the moving end, which is `selected.end()` for down and `selected.location` for up, so the geometry code does not need to know the direction.

As an example, suppose the starting position is 4,000,000 and the three lines above have 50 units each, with matching columns. `shoot` selects location 3,999,850 with length 150, and the caret is measured at 3,999,850, both under the present lines and under the new ones. `look down /tmp/down.png` matches nothing today and is dropped. With the new lines it selects the same 150 units from the other side and measures the caret at 4,000,000.

The measurement itself stays as it is. `boundingRectForGlyphRange` gives the caret rectangle for an empty range, so passing the head with length 0 works at either end. The conversion to window pixels is also unchanged. I only rename the rectangle from `start` to `place`, because for a downward selection it is no longer the selection's start.

Reading needs more care once a command carries a path. The 64-byte buffer would cut a long path, and the remainder would arrive as a separate, meaningless read. Two lines that arrive in one read are also lost today: `shoot\nshoot\n` trims to a text that is not equal to `shoot`, so the handler returns without doing anything. I collect the bytes in `unread` and take out one command per newline, whatever pieces the pipe delivers.

One consequence is that the bytes `shoot` without a newline no longer act at once; they wait for the newline or for the end of the input. The comment at the top of the program already speaks of the line `shoot`, so a driver that follows it probably sends the newline. For a driver that closes the pipe instead, I treat the end of the input as the end of the last line.

The end of the input has a second problem today. When `read` returns 0 the handler simply returns, but a pipe at its end stays readable, so the notifier keeps firing for as long as the window lives. I disable the notifier at that point. I do not quit there, because the grab runs from a zero timer, and quitting as soon as the pipe closes could lose a screenshot that was just requested. A negative result still returns and leaves the notifier enabled, as now.

Commands must not overlap either. The grab happens one turn of the event loop after the repaint, and a second command run in between would change the selection before the first picture is taken. So the commands wait in a list, and `shooting` is true from the moment one starts until its `shot` is reported. If `look up /tmp/up.png` and `look down /tmp/down.png` arrive together, the output is a `caret:` line, `shot`, a second `caret:` line and `shot`, and each file shows its own selection.

After `shoot` I leave `shooting` set and return right after `quit()`, so a command queued behind it does not start while the program is ending. A line that is no command is still ignored without a report, and the next one in the list runs. `look up` without a path falls into this group, because lines are trimmed and the prefix includes the space before the path. The path is everything after the second space, so a path with spaces inside works.

The driving test should pin down that both directions report a caret and that the red pixels lie at that place in the matching picture. The downward caret should sit lower in the text than the upward one, though their window positions may differ by scrolling as well, so comparing each picture with its own report is the safer check. It is also worth sending both `look` lines in one write, followed by `shoot`, and expecting three `shot` lines before the program exits. The existing use of `shoot` with a newline needs no change.

@@ -4,8 +4,11 @@
 // from their end backwards, reports where the caret of that selection belongs
 // ("caret:x,y,height" in window pixels: at the selection's start, its
 // moving end), saves a screenshot of itself to the path given as its argument
-// and reports "shot". The caret is drawn in pure red so that the test can find
-// it among the text and the selection.
+// and reports "shot", then quits. The lines "look up PATH" and "look down PATH"
+// do the same for lines selected upwards or downwards (the moving end is then
+// the selection's end), but save to PATH and keep the window open. Commands run
+// one after another, each once its picture's turn comes. The caret is drawn in
+// pure red so that the test can find it among the text and the selection.
 
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace quillmar;
@@ -35,6 +40,19 @@
     for (int line = 0; text.size() < 4'000'000; ++line)
         text += QStringLiteral("Line %1 of a long note with some words to show\n").arg(line);
     return text;
+}
+
+// Selects several lines before the typed text, from their end upwards or from
+// their start downwards, and answers the selection's moving end.
+std::int64_t selectLines(TextView& view, bool down) {
+    view.setSelectedRange(Range(view.string().size() - 30, 0));
+    for (int i = 0; down && i < 3; ++i)
+        view.doCommand(QStringLiteral("moveUp"));
+    for (int i = 0; i < 3; ++i)
+        view.doCommand(down ? QStringLiteral("moveDownAndModifySelection")
+                            : QStringLiteral("moveUpAndModifySelection"));
+    const Range selected = view.selectedRange();
+    return down ? selected.end() : selected.location;
 }
 
 } // namespace
@@ -73,34 +91,65 @@
     view.doCommand(QStringLiteral("moveToEndOfDocument"));
     view.doCommand(QStringLiteral("scrollToEndOfDocument"));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (read <= 0 || QByteArray(line).trimmed() != "shoot")
+    QStringList commands;
+    // From a command's selection until its picture is taken; the next one waits.
+    bool shooting = false;
+    const std::function<void()> runNextCommand = [&] {
+        if (shooting || commands.isEmpty())
             return;
-        // Several lines before the typed text, selected from their end backwards.
-        const std::int64_t end = view.string().size() - 30;
-        view.setSelectedRange(Range(end, 0));
-        for (int i = 0; i < 3; ++i)
-            view.doCommand(QStringLiteral("moveUpAndModifySelection"));
-        const QRectF start = view.layoutManager()->boundingRectForGlyphRange(
-            Range(view.selectedRange().location, 0), view.textContainer());
+        const QString command = commands.takeFirst();
+        const bool last = command == QStringLiteral("shoot");
+        const bool down = command.startsWith(QStringLiteral("look down "));
+        if (!last && !down && !command.startsWith(QStringLiteral("look up "))) {
+            runNextCommand();
+            return;
+        }
+        shooting = true;
+        const QString path = last ? screenshotPath : command.section(QLatin1Char(' '), 2);
+        const std::int64_t head = selectLines(view, down);
+        const QRectF place = view.layoutManager()->boundingRectForGlyphRange(
+            Range(head, 0), view.textContainer());
         const QPointF viewport = view.viewport()->mapTo(&view, QPoint(0, 0));
         // The pixels the caret may touch: it starts and ends between pixel rows.
-        const QRect caret = QRectF(start.x(), start.y(), 1, start.height())
+        const QRect caret = QRectF(place.x(), place.y(), 1, place.height())
                                 .translated(view.textContainerOrigin() -
                                             view.documentVisibleRect().topLeft() + viewport)
                                 .toAlignedRect();
         report(QStringLiteral("caret:%1,%2,%3").arg(caret.x()).arg(caret.y()).arg(caret.height()));
         view.repaint();
         // The grab follows the repaint's image on the same X connection.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&, path, last] {
             const QPixmap shot = view.screen()->grabWindow(view.winId());
-            shot.save(screenshotPath);
+            shot.save(path);
             report(QStringLiteral("shot"));
-            QCoreApplication::quit();
+            if (last) {
+                QCoreApplication::quit();
+                return;
+            }
+            shooting = false;
+            runNextCommand();
         });
+    };
+
+    QByteArray unread;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[256];
+        const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (read < 0)
+            return;
+        unread.append(bytes, read);
+        if (read == 0) {
+            // The end of the input ends its last line; it would stay readable for ever.
+            input.setEnabled(false);
+            unread.append('\n');
+        }
+        while (unread.contains('\n')) {
+            const qsizetype end = unread.indexOf('\n');
+            commands.append(QString::fromLocal8Bit(unread.left(end)).trimmed());
+            unread.remove(0, end + 1);
+        }
+        runNextCommand();
     });
     QTimer::singleShot(0, [] { report(QStringLiteral("ready")); });
     return application.exec();
